The RTF loading tests claim that a file opened in parts ends up with the same lists as one whole read, but they barely check it. The sample file has one labelled list item, near its start. Two lists also count as equal whenever they describe the same thing, so a loading that started a list anew for later items would pass, although the editor treats each list as numbered on its own. Have the sample carry items of two lists throughout, make the comparison notice a list that was split, and cover damaged files whose list items are affected.

These tests open an RTF file in 64-byte parts and compare the resulting document, block by block, with the one that a single read of the same bytes builds. Lists are part of what should come out the same. I look at how much of that promise the present code really checks, and there are two gaps that hide each other.

The first gap is in the sample. formattedRtf() declares one list with id 7 and one override, \ls1, and gives it a single labelled item, "pierwszy", right after the title. The loop that follows produces only "Akapit" paragraphs, each opened with \pard and given no \ls. So once the opening lines are in, no later part of the file refers to the list table again. A loader that lost the list table after its first part would still produce the right document for this sample.

The second gap is in the comparison. Block holds the list as an rtf::ListRef, and equality of that type follows what the list describes, not which object it is. The comment on Block gives a good reason: each read makes lists of its own, so addresses from two reads can never agree. But the consequence is that two paragraphs sharing one list look the same as two paragraphs holding a copy each.

That difference matters to the program. The block property that carries a list compares by identity precisely because two lists that describe the same are still two lists, each numbered on its own. If parts of a loading made fresh lists, a saved file could restart its numbering in other programs, and these tests would not object.

I cannot simply compare pointers, for the reason the comment gives. What two reads do have in common is the order in which lists turn up. So blocksOf() can number the distinct lists of one document by first appearance and store that number in each Block beside the list itself. Two documents then agree when their paragraphs are grouped into lists in the same way, whatever the addresses are. The existing comparison by description stays, since the number alone would not notice a list with the wrong indents.

An example shows the effect. Take three items of one list, and suppose that the third holds an equal copy instead of the shared object. Today all three blocks compare equal to those of the whole read, because the descriptions match. With numbering, the whole read gives 0, 0, 0 and the split document gives 0, 0, 1, so the third block differs.

The numbering relies on addresses staying distinct while blocksOf() runs. Each Block keeps its own ListRef, which holds a count on the list, so no list seen so far can be freed and its address reused during the walk. A paragraph without a list has a null pointer, which never enters the list of pointers, so indexOf() returns -1 for it. No separate branch is needed for that case.

For the sample I want list items spread through the file and two lists taking turns, so that a mix-up between them shows as well. The second list copies the form of the first, a Symbol bullet at level 0, and differs in its left indent, 1080 twips against 720. I prefer a different definition to a second override of the same one. Whether two equal definitions survive a save as two lists is a question about the writer, and this sample should not depend on its answer.

Every tenth paragraph, starting with i equal to 9, gets an item in front of it. With 400 paragraphs that makes 40 items, alternating between \ls1 and \ls2. Because the item comes before the ordinary paragraph, the last thing in the sample is still an "Akapit" paragraph. If an item were last, the empty paragraph after the final \par would inherit its \ls, and the sample would end in an odd, label-less list paragraph that has nothing to do with this purpose.

The save row reads the saved file back and compares it too, so the new items should not bring in character formats that the sample has not used in an item before. The loop leaves \f1 and some colour in force. listItem() therefore goes back to \f0\cf0 before the label, which matches the state in which the existing "pierwszy" item is written. The bold and the size from the title are never reset in the sample, so they are the same in both places.

One new test states the expectation outright instead of only comparing two reads. It first checks that the document is still loading and that the text shown so far contains no "pozycja", so every item it looks at arrives in a later part. After the loading ends, the items must carry the list numbers 0, 1, 0, 1 and so on, and there must be 40 of them. List 0 is \ls1 because "pierwszy" comes first in the file. I count only the "pozycja" paragraphs, since the table row after "pierwszy" has no \pard of its own and may take that item's list along.

A second test guards the comparison itself, because a helper that silently stops noticing split lists would bring the gap back. It reads the file whole, finds the last block of list 0 and gives it a copy of its own list. The copy must still equal the original as a ListRef, which shows that the description alone sees nothing. firstDifference() must then name exactly that block. Nothing before it changes number, because both lists have already appeared by then. This runs on a document that is not loading, as nothing may edit one that is.

The damaged-file rows gain two cases that the richer sample makes possible. One cuts the file inside the label group of the last item, right after \listtext\f2. The other points the items of the second list at \ls9, which no override defines. I do not fix what the reader should make of either. As with the other rows, the requirement is that reading in parts gives what one read gives, and that includes the list numbers.

The other rows keep their meaning. The cut in the list table looks for the first \levelnumbers, which still belongs to the first list, and the replacements on "{\\i " and "Akapit 3" hit the ordinary paragraphs as before. The corpus comparison probably becomes stricter as well if it goes through the same blocksOf(), and I expect it to hold, since the same reader numbers lists in the same order however the bytes are cut. That one still has to be checked on a machine that has the files.

@@ -30,9 +30,18 @@
 // cut everywhere: in the tables, in escapes and inside runs of text.
 constexpr std::size_t kSmallPart = 64;
 
-// Fonts, colours, a style, a list and its labels, a table, a field and
+// An item of the list \ls1 or \ls2 (`list`) with its label, a bullet of
+// Symbol. \f0\cf0 takes back the font and colour of the text before it, so
+// that all items have the character format of the first.
+QByteArray listItem(int list, const QByteArray &text)
+{
+    return "\\f0\\cf0{\\listtext\\f2\\'b7\\tab}\\pard\\ls" + QByteArray::number(list) + "\\ilvl0\\fi-360\\li"
+           + QByteArray::number(360 * (list + 1)) + " " + text + "\\par";
+}
+
+// Fonts, colours, a style, two lists and their labels, a table, a field and
 // text in several code pages, then `paragraphs` in changing formats for
-// many parts.
+// many parts, with an item before every tenth, of each list in turn.
 QByteArray formattedRtf(int paragraphs = 400)
 {
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1250\\deff0"
@@ -41,24 +50,33 @@
                      "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}"
                      "{\\stylesheet{\\s0 Normal;}{\\s1\\b\\fs32 Heading 1;}}"
                      "{\\*\\listtable{\\list\\listtemplateid1{\\listlevel\\levelnfc23\\leveltext\\'01\\u8226 ?;"
-                     "\\levelnumbers;\\f2\\fi-360\\li720}\\listid7}}"
-                     "{\\*\\listoverridetable{\\listoverride\\listid7\\listoverridecount0\\ls1}}"
+                     "\\levelnumbers;\\f2\\fi-360\\li720}\\listid7}"
+                     "{\\list\\listtemplateid2{\\listlevel\\levelnfc23\\leveltext\\'01\\u8226 ?;"
+                     "\\levelnumbers;\\f2\\fi-360\\li1080}\\listid8}}"
+                     "{\\*\\listoverridetable{\\listoverride\\listid7\\listoverridecount0\\ls1}"
+                     "{\\listoverride\\listid8\\listoverridecount0\\ls2}}"
                      "\\pard\\s1\\qc\\b\\fs32 Tytu\\'b3\\par"
                      "{\\listtext\\f2\\'b7\\tab}\\pard\\ls1\\ilvl0\\fi-360\\li720 pierwszy\\par"
                      "\\trowd\\cellx2000\\cellx4000 a\\cell b\\cell\\row"
                      "\\pard{\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt link}}\\line koniec\\par";
-    for (int i = 0; i < paragraphs; ++i)
+    for (int i = 0; i < paragraphs; ++i) {
+        if (i % 10 == 9)
+            rtf += listItem(i / 10 % 2 + 1, "pozycja " + QByteArray::number(i));
         rtf += "\\pard\\li" + QByteArray::number(i % 7 * 100) + "\\f1\\cf" + QByteArray::number(i % 3) + " Akapit "
                + QByteArray::number(i) + " za\\'bf\\'f3\\'b3\\'e6 {\\i g\\'ea\\'9cl\\'b9} \\uc1\\u8364? ja\\'9f\\par";
+    }
     return rtf + "}";
 }
 
 // A block as the editor draws it: its formats and its text in runs of one
-// character format (Qt may keep one run in several fragments). Its list is
-// compared by what the list holds: each read makes lists of its own.
+// character format (Qt may keep one run in several fragments). Each read
+// makes lists of its own, so a list is compared by what it holds and by its
+// number among the document's lists: equal lists that paragraphs do not
+// share are still two, each numbered on its own.
 struct Block {
     QTextBlockFormat format; // without the list
     rtf::ListRef list;
+    qsizetype list_number; // in the order of the lists' first blocks, from 0; -1 for no list
     QTextCharFormat char_format;
     QList<std::pair<QString, QTextCharFormat>> runs;
 
@@ -68,9 +86,13 @@
 QList<Block> blocksOf(const QTextDocument &document)
 {
     QList<Block> blocks;
+    QList<const rtf::List *> lists; // kept alive by the blocks that hold them
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const rtf::ListRef list = text_formats::fromQt(block.blockFormat()).list;
+        if (list && !lists.contains(list.get()))
+            lists.append(list.get());
         Block &b = blocks.emplaceBack(
-            Block{block.blockFormat(), text_formats::fromQt(block.blockFormat()).list, block.charFormat(), {}});
+            Block{block.blockFormat(), list, lists.indexOf(list.get()), block.charFormat(), {}});
         b.format.clearProperty(text_formats::kListProperty);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -131,6 +153,8 @@
     void viewFollowsTheText();
     void sameDocumentHoweverItEnds_data();
     void sameDocumentHoweverItEnds();
+    void listsGoOnAcrossParts();
+    void splitListIsADifference();
     void damagedFile_data();
     void damagedFile();
     void modifiedFlagKept();
@@ -188,6 +212,48 @@
     QCOMPARE(firstDifference(blocksOf(f.document()), wholeRead(f.bytes)), -1);
 }
 
+// The items that come after the first part are items of the file's two
+// lists, in turn: no part starts a list anew.
+void TestRtfLoading::listsGoOnAcrossParts()
+{
+    Fixture f;
+    QVERIFY(DocumentLoader::isLoading(f.document()));
+    QVERIFY(!f.document().toPlainText().contains(u"pozycja"_qs));
+    waitForText(f.document());
+    const QList<Block> blocks = blocksOf(f.document());
+    qsizetype items = 0;
+    for (const Block &b : blocks) {
+        if (b.runs.isEmpty() || !b.runs.back().first.contains(u"pozycja"_qs))
+            continue;
+        QCOMPARE(b.list_number, items % 2);
+        ++items;
+    }
+    QCOMPARE(items, qsizetype(40));
+}
+
+// The comparison that the other tests rest on sees an item that has left
+// its list for an equal one of its own.
+void TestRtfLoading::splitListIsADifference()
+{
+    Fixture f;
+    const std::unique_ptr<QTextDocument> document = readDocumentFile(f.path);
+    const QList<Block> whole = blocksOf(*document);
+    qsizetype item = whole.size() - 1; // the last of the first list
+    while (item > 0 && whole[item].list_number != 0)
+        --item;
+    QVERIFY(item > 0);
+
+    QTextCursor cursor(document->findBlockByNumber(int(item)));
+    QTextBlockFormat format = cursor.blockFormat();
+    const text_formats::BlockList own{rtf::ListRef(*whole[item].list)};
+    format.setProperty(text_formats::kListProperty, QVariant::fromValue(own));
+    cursor.setBlockFormat(format);
+
+    const QList<Block> split = blocksOf(*document);
+    QVERIFY(split[item].list == whole[item].list);
+    QCOMPARE(firstDifference(split, whole), item);
+}
+
 // Whatever the reader makes of a damaged file, it makes of it in parts too,
 // and nothing fails late.
 void TestRtfLoading::damagedFile_data()
@@ -197,6 +263,8 @@
     QTest::newRow("cut in a hex escape") << rtf.left(rtf.indexOf("\\'bf", 2000) + 3);
     QTest::newRow("cut in the list table") << rtf.left(rtf.indexOf("\\levelnumbers") + 4);
     QTest::newRow("unbalanced braces") << QByteArray(rtf).replace("{\\i ", "{{{\\i ").replace("\\par}", "}}}}");
+    QTest::newRow("cut in a late item's label") << rtf.left(rtf.lastIndexOf("\\listtext") + 12);
+    QTest::newRow("items of a list not there") << QByteArray(rtf).replace("\\ls2\\ilvl0", "\\ls9\\ilvl0");
     QTest::newRow("junk after the end") << rtf + "}}} \\par trailing {\\b";
     QTest::newRow("a NUL and raw bytes") << QByteArray(rtf).replace("Akapit 3", QByteArray("Ak\0\xff\x80pit 3", 10));
 }
